When several physics layers have the same name, an "ignoreCollisions" pair that uses that name only affects the first of them, and the others keep colliding without any message. A pair should apply to every layer with the given name, so the settings file does what it says.

FindLayer walks the names and returns at the first match, so each name in an "ignoreCollisions" entry becomes a single index. The parser then makes one IgnoreLayerCollision call for that pair of indices. If two layers share a name, the second never reaches the matrix. Nothing is reported, because the lookup did find a layer, and the only failure here is for a name that matches none.

Suppose layers 0 to 3 are named "Default", "Enemy", "Enemy" and "Player", no other layer uses those names, and the file ignores ["Enemy", "Player"]. Today a is 1 and b is 3, so only layers 1 and 3 are separated, and layer 2 still collides with layer 3. If the lookup returns a mask instead, a is 6 (bits 1 and 2) and b is 8 (bit 3), so the pairs 1 with 3 and 2 with 3 are both ignored. With unique names each mask has one bit, and the result is the same single call as now.

I could reject a repeated name with an error instead, but that would discard a whole settings file that loads today, although the meaning of the pair is clear enough. A mask also suits code that already treats layers as bits, and zero takes over the role of -1 for an unknown name. The empty name must still match nothing, because unused layers share it, and the "unknown layer" failure keeps its text.

An entry that names the same layer twice needs care. For ["Enemy", "Enemy"] in the example, layers 1 and 2 must ignore themselves and each other, which follows from visiting every combination of the two masks. Some pairs are then set twice in opposite order, which is harmless because ignoring a pair again changes nothing. A test should parse a repeated name and check LayersCollide for both layers that carry it, in both argument orders. It should also cover the self-pair and confirm that a layer outside the pair still collides.

@@ -20,12 +20,13 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsSettings::kLayerCount; }
 
-// Returns the first match when names repeat, and -1 when there is none. An empty name is refused
+// Returns a mask of every layer with the name, and 0 when there is none. An empty name is refused
 // because unused layers share it.
-int FindLayer(const std::array<std::string, PhysicsSettings::kLayerCount>& names, const std::string& name) {
+std::uint32_t FindLayers(const std::array<std::string, PhysicsSettings::kLayerCount>& names, const std::string& name) {
+  std::uint32_t mask = 0;
   for (int i = 0; i < PhysicsSettings::kLayerCount; ++i)
-    if (!name.empty() && names[static_cast<std::size_t>(i)] == name) return i;
-  return -1;
+    if (!name.empty() && names[static_cast<std::size_t>(i)] == name) mask |= 1u << i;
+  return mask;
 }
 
 }  // namespace
@@ -82,10 +83,13 @@
         return fail("each entry of \"ignoreCollisions\" must be two layer names");
       // Looked up in the copy, after "layers" was read, so pairs can use names defined in the same
       // text.
-      int a = FindLayer(parsed._layerNames, pair[0].get<std::string>());
-      int b = FindLayer(parsed._layerNames, pair[1].get<std::string>());
-      if (a < 0 || b < 0) return fail("unknown layer in " + pair.dump());
-      parsed.IgnoreLayerCollision(a, b, true);
+      const std::uint32_t a = FindLayers(parsed._layerNames, pair[0].get<std::string>());
+      const std::uint32_t b = FindLayers(parsed._layerNames, pair[1].get<std::string>());
+      if (a == 0 || b == 0) return fail("unknown layer in " + pair.dump());
+      // Layers may share a name, so the pair covers each combination of the layers it matches.
+      for (int i = 0; i < kLayerCount; ++i)
+        for (int j = 0; j < kLayerCount; ++j)
+          if (((a >> i) & 1u) && ((b >> j) & 1u)) parsed.IgnoreLayerCollision(i, j, true);
     }
   }
   *this = parsed;
